In a window source's status block, an item that is not shown has to be written as three zeros, as in `clock 0 0 0`, which looks like a real position. Let authors write `clock off` instead, with the numeric form still accepted. Source printed from a window file should use the same word when all three bytes are zero, and must still compile back to identical bytes.

A status item is stored as a column, a row and a third byte, and column 0 switches the item off on the screen. The source language has no word for that. `StatusLine` always demands four tokens and reads the last three as bytes, so an author has to know the column 0 convention and fill in a row and a third byte that mean nothing for a hidden item. `PrintWindowSource` has the same problem in the other direction, because it writes the three numbers whatever they are.

Today `clock off` has only two tokens, so it fails in `ExpectCount`, which asks for "a column, a row and a third byte". With the new branch the line is accepted and stores 0, 0, 0, the same bytes that `clock 0 0 0` gives. The numeric path stays below the branch as it is, so `clock 70 1 0` still stores 70, 1, 0. If anything follows the word, as in `clock off 1 2`, the line is refused with "off alone" as the expectation, which tells the author more than a complaint that `off` is not a column. `IsWord` matches unquoted tokens only, so a quoted "off" still falls through to the count check and fails as it does now.

The printer needs more care than the parser. Column 0 alone is enough to hide an item, but a file may hold 0, 5, 2, and printing that as `off` would compile back to 0, 0, 0. Source printed from a file has to reproduce the file's bytes, so this shortcut would turn a file that converts well today into one that is refused. I therefore print the word only when all three bytes are zero and keep the numbers otherwise: 0, 0, 0 becomes `clock off`, while 0, 5, 2 stays `clock 0 5 2`. A small predicate holds that rule, with a comment on why the column is not enough.

I considered letting `off` take the place of the column only, as in `clock off 5 2`. That would cover every position with column 0, but it keeps the two meaningless numbers in the common case, which is exactly what the word should spare the author. Another option is to treat a missing status line as switched off, but then a forgotten line would hide an item silently. An explicit word avoids that. The parser and the printer share one constant for the word, so the two cannot drift apart.

The stored format does not change, but the printed text does for positions that are all zero, so anything that compares such text literally would notice. A test should check that `clock off` and `clock 0 0 0` compile to equal bytes, and that `clock off 1 2` is refused. It should also check that 0, 0, 0 prints as `off`, and that 0, 5, 2 prints as numbers and compiles back unchanged. The language description in docs/resources.md probably needs a sentence about the word as well.

@@ -12,8 +12,23 @@
 // tie it to another position in both parsing and printing.
 constexpr const char* kStatusNames[4] = {"date", "clock", "lock-keys", "program-name"};
 
-// A line "NAME COLUMN ROW EXTRA" of a status block.
+// Stands in place of the three numbers for a status item that is switched off.
+constexpr const char* kStatusOff = "off";
+
+// Whether "off" says everything about a position. Column 0 alone switches the item off, but a row
+// or a third byte stored beside it would be lost, so such a position keeps its numbers.
+bool IsStatusOff(const screen::StatusPosition& pos) {
+  return pos.col == 0 && pos.row == 0 && pos.extra == 0;
+}
+
+// A line "NAME COLUMN ROW EXTRA" of a status block, or "NAME off", which stores zero for all
+// three bytes.
 bool StatusLine(SourceParser* p, const SourceLine& line, screen::StatusPosition* pos) {
+  if (IsWord(line, 1, kStatusOff)) {
+    if (!p->ExpectCount(line, 2, "off alone")) return false;
+    *pos = screen::StatusPosition{};
+    return true;
+  }
   return p->ExpectCount(line, 4, "a column, a row and a third byte") &&
          p->Byte(line, 1, "a column", &pos->col) && p->Byte(line, 2, "a row", &pos->row) &&
          p->Byte(line, 3, "a third byte", &pos->extra);
@@ -220,8 +235,13 @@
     out += "\nstatus\n";
     for (int i = 0; i < 4; ++i) {
       const screen::StatusPosition& p = (*spec.status)[i];
-      out += std::string("  ") + kStatusNames[i] + " " + std::to_string(p.col) + " " +
-             std::to_string(p.row) + " " + std::to_string(p.extra) + "\n";
+      out += std::string("  ") + kStatusNames[i] + " ";
+      if (IsStatusOff(p)) {
+        out += kStatusOff;
+      } else {
+        out += std::to_string(p.col) + " " + std::to_string(p.row) + " " + std::to_string(p.extra);
+      }
+      out += "\n";
     }
     out += "end\n";
   }
